The tests of the end checks look at the match only once, a fixed number of frames after the action. A board that ended before the player acted, or a second screen opened later, would go unnoticed. Show that the match is still open before the action and that its result holds for a while afterwards. Check that no move closes after a coin, a missed slash or a death ray. Cover a grenade with moves left in a competition, the death ray on all three kinds of board, and a ray whose refill makes a group. The repeated board setup should go too.

The end-check tests all have the same shape. Each one loads a tiny board, usually paints it, clears `pausa`, sets `explosiones`, performs one action and runs a fixed number of frames, and all but the test of the pushed pieces then compare the text from `ending` once. That text holds the end screen, the number of screens, the moves left and `sinCombinaciones`, so the single comparison is already strict about the state at that frame. It says nothing about the frames before the action or after the comparison.

The gap before the action matters because these tests are about cause. In the missed-slash test the gems are painted "0101" over "1010", which contains no pair of one colour. If the groups-left check ran on an untouched board, that match would end by itself and the test could blame the slash for it. I want every test that compares an ending to show first that the board stays open while nobody plays.

Three idle frames are enough for that, and they are a safe number. `NoGroupLeftEndsTheMatchOnceNothingFalls` already runs three frames on a board with no group and expects no end screen. These frames have to come after the test has finished its own setup, because the slash tests set `cantScimitar` and the drained-stock test sets `totalPiezas` and `numPiezas`. So the idle check is a separate method that each test calls, and not a part of the constructor.

The gap after the comparison concerns the promise that a match shows one screen. Today `screens=1` is read at frame 40, or at frame 20 for the missed slash, and the test stops there. A check that fired again a little later would go unseen. I compare the same text a second time, 40 frames on, so the kind of screen, the count, the moves and `sinCombinaciones` must all be unchanged.

The length of that second wait needs some care. The campaign screen creates its rating at stage 5, and a stage takes 21 frames, so the rating comes about 105 frames after the screen opens. Even if the screen opened at the very start of the action, 40 frames plus another 40 stay below that. No tap is made during the wait, so the screens of the other two kinds of board have no reason to leave.

The grenade test has further checks at frame 40: `turno`, the count of pieces in `ToRemove`, and the refill gem in its cell. I keep them at that same frame by placing them ahead of the ending comparison, since the comparison now runs further frames. None of them is dropped or made weaker, and the order of independent checks makes no difference to what they prove.

The setup goes into a small struct derived from `BoardGame`, which takes the rows, the colours, the moves, the scene name and any extra objects. A gtest fixture is the other obvious choice, since `TurnCycle` is one. However, several of these tests build a new board for each case inside a loop, and a plain object constructed there does that without a reset function. The suite and test names also stay as they are.

`ending` and `tinyBoard` stay as free functions, and the struct calls both. The pair of taps becomes one method with the number of frames between them as a parameter. The grenade tests keep one frame between the taps, while the test of the pushed pieces keeps its six. That last test gains no new expectation, because it is about a close returning a piece to idle and not about an ending; it only takes its board from the shared setup.

The grenade table lacks one combination. It has "Competicion9" only with one move left, where the move limit applies, and it has moves left only on "Prueba". I add the board {"G", "#"} with 5 moves on "Competicion9". Firing the grenade spends one move and the single refill gem makes no group, so the expected text is `QfinPartida2 screens=1 explosiones=4 sinCombinaciones=1`.

The death ray test is thinner still, because it runs on one kind of board. Its column is painted "1" over "1", the ray at (0, 224) takes the upper gem, and with `maxColores` at 0 the refill has colour 0 and lands on a 1. Today that gives `QfinPartida1 screens=1 explosiones=5 sinCombinaciones=1`. With a short table of scenes, the same play must give `QfinPartida2` on "Competicion9" and `QfinPartida3` on "Desafio9", with the other values equal. The coin test already expects the groups-left end on those same three scenes.

The opposite outcome of the ray deserves a test of its own, as the coin table already has one in "0$2". I paint the column "1" over "0". The ray removes the 1, the refill of colour 0 lands on the 0, and that is a group, so the match goes on with `playing screens=0 explosiones=5 sinCombinaciones=0`. A ray that missed would give the same text, so the test also requires the gem in the top cell to have colour 0, which is only true once the refill has replaced the painted 1.

I also want `turno` checked in more places. The grenade test expects 0 there, with the remark that no move closed, and the same should hold for a collected coin, a slash that hits nothing and a death ray. Without this, a change that closed a move after one of them could still reach the same ending through the normal close. I leave it out of the drained-stock test, because the grenade there blasts a row of stones, and whether a blasted stone counts towards a move still has to be checked.

A failure inside a shared method is reported at the line of that method, not of the test. To keep failures readable, the comparison takes a description, and the tables pass their row and scene as before. The second comparison also says how many frames later it was made, so a wrong ending and an ending that did not hold can be told apart. For a test with a single board, the test name is enough.

Nothing in the game changes, and no other test file depends on the new struct, which sits in the unnamed namespace next to the tests that use it. What the tests pin down afterwards is the whole sequence: the match is open, the action happens, the result is reached, and the result stays.

@@ -224,6 +224,39 @@
     return text;
 }
 
+// A board for the end checks: its gems painted, its moves set, and not paused.
+struct EndCheckBoard : BoardGame {
+    static constexpr int kHoldFrames = 40;  // short of the campaign screen's rating
+
+    EndCheckBoard(const std::vector<std::string>& rows, const std::vector<std::string>& colours,
+                  int moves, const std::string& scene = "Prueba", const std::string& extra = "") {
+        load(tinyBoard(rows, extra), scene);
+        paint(colours);
+        state.pausa = 0;
+        state.explosiones = moves;
+    }
+
+    // Left alone, the board opens no end screen: an end seen later comes from the action.
+    // Called once the test has set the rest of the match.
+    void expectOpenBeforePlay() {
+        steps(3);
+        EXPECT_EQ(rt->count<match::QfinPartida>(), 0) << rt->sceneName();
+    }
+
+    void tapTwice(int column, int row, int framesBetween = 1) {
+        tapCell(column, row);
+        steps(framesBetween);
+        tapCell(column, row);
+    }
+
+    // The match stands as expected now, and still does a while later.
+    void expectEnding(const std::string& expected, const std::string& what = "") {
+        EXPECT_EQ(ending(*this), expected) << what;
+        steps(kHoldFrames);
+        EXPECT_EQ(ending(*this), expected) << what << " " << kHoldFrames << " frames later";
+    }
+};
+
 TEST(EndChecks, AGrenadeFiredOnARowWithNoGemsEndsTheMatch) {
     const struct {
         std::vector<std::string> rows;
@@ -238,22 +271,20 @@
         // Floor cells on the row: the blast leaves them waiting for removal, which no rule
         // does, and they would hold every fall for good.
         {{"#G#", "###"}, 5, "Prueba", "QfinPartida1 screens=1 explosiones=4 sinCombinaciones=1"},
+        // Moves left in a competition: the same check opens that board's own screen.
+        {{"G", "#"}, 5, "Competicion9", "QfinPartida2 screens=1 explosiones=4 sinCombinaciones=1"},
     };
     for (const auto& c : cases) {
-        BoardGame game;
-        game.load(tinyBoard(c.rows), c.scene);
-        game.state.pausa = 0;
-        game.state.explosiones = c.moves;
+        EndCheckBoard game(c.rows, {}, c.moves, c.scene);
+        game.expectOpenBeforePlay();
         const int grenadeColumn = static_cast<int>(c.rows[0].find('G'));
-        game.tapCell(grenadeColumn, 0);
-        game.step();
-        game.tapCell(grenadeColumn, 0);
+        game.tapTwice(grenadeColumn, 0);
         ASSERT_FALSE(game.rt->exists<pieces::Qgranada>()) << c.scene;
         game.steps(40);
-        EXPECT_EQ(ending(game), c.expected) << c.rows[0] << " " << c.moves << " " << c.scene;
         EXPECT_EQ(game.state.turno, 0);  // no move closed
         EXPECT_EQ(game.countFase(core::Phase::ToRemove), 0) << c.rows[0];
         EXPECT_NE(game.at(grenadeColumn, 0), nullptr) << "the refill gem fell into place";
+        game.expectEnding(c.expected, c.rows[0] + " " + std::to_string(c.moves) + " " + c.scene);
     }
 }
 
@@ -262,16 +293,10 @@
 // otherwise hold every fall for good.
 TEST(EndChecks, TheCloseReturnsPiecesPushedWhileNotSelected) {
     for (core::Phase pushed : {core::Phase::Detonating, core::Phase::ToRemove}) {
-        BoardGame game;
-        game.load(tinyBoard({"oo.", "ooo", "###"}));
-        game.paint({"00", "112"});
-        game.state.pausa = 0;
-        game.state.explosiones = 9;
+        EndCheckBoard game({"oo.", "ooo", "###"}, {"00", "112"}, 9);
         core::Qgema* orphan = game.at(2, 1);
         orphan->fase = pushed;
-        game.tapCell(0, 1);
-        game.steps(6);
-        game.tapCell(0, 1);
+        game.tapTwice(0, 1, 6);
         game.steps(40);
         EXPECT_EQ(game.state.turno, 1);
         EXPECT_EQ(orphan->fase, core::Phase::Idle) << static_cast<int>(pushed);
@@ -285,17 +310,13 @@
 // A percentage board whose stock has run out: the grenade's row holds only stones, and no
 // refill follows the blast.
 TEST(EndChecks, TheLastGrenadeOfADrainedStockEndsTheMatch) {
-    BoardGame game;
-    game.load(tinyBoard({"SGS", "###"}));
-    game.state.pausa = 0;
-    game.state.explosiones = 3;
+    EndCheckBoard game({"SGS", "###"}, {}, 3);
     game.state.totalPiezas = 40;
     game.state.numPiezas = 0;
-    game.tapCell(1, 0);
-    game.step();
-    game.tapCell(1, 0);
+    game.expectOpenBeforePlay();
+    game.tapTwice(1, 0);
     game.steps(40);
-    EXPECT_EQ(ending(game), "QfinPartida1 screens=1 explosiones=2 sinCombinaciones=1");
+    game.expectEnding("QfinPartida1 screens=1 explosiones=2 sinCombinaciones=1");
 }
 
 TEST(EndChecks, CollectingTheLastCoinRunsTheGroupsLeftCheck) {
@@ -312,61 +333,74 @@
         {"0$2", "Desafio9", "playing screens=0 explosiones=7 sinCombinaciones=0"},
     };
     for (const auto& c : cases) {
-        BoardGame game;
-        game.load(tinyBoard({"...", "o$o", "###"}), c.scene);
-        game.paint({"...", c.row});
-        game.state.pausa = 0;
-        game.state.explosiones = 7;
+        EndCheckBoard game({"...", "o$o", "###"}, {"...", c.row}, 7, c.scene);
         game.state.maxColores = 0;
+        game.expectOpenBeforePlay();
         game.tapCell(1, 1);
         ASSERT_FALSE(game.rt->exists<pieces::Qcoin>()) << c.row;
         game.steps(40);
-        EXPECT_EQ(ending(game), c.expected) << c.row << " " << c.scene;
+        EXPECT_EQ(game.state.turno, 0) << c.row << " " << c.scene;  // no move closed
+        game.expectEnding(c.expected, c.row + " " + c.scene);
     }
 }
 
 TEST(EndChecks, ASlashThatHitsNothingOnTheLastMoveEndsTheMatch) {
-    BoardGame game;
-    game.load(tinyBoard({"oooo", "oooo", "####"}, "  QScimitar 0 0\n"));
-    game.paint({"0101", "1010"});
-    game.state.pausa = 0;
+    EndCheckBoard game({"oooo", "oooo", "####"}, {"0101", "1010"}, 1, "Prueba",
+                       "  QScimitar 0 0\n");
     game.state.cantScimitar = 1;
-    game.state.explosiones = 1;
+    game.expectOpenBeforePlay();
     // A swipe under the board, where nothing stands.
     game.swipe(100, 600, 300, 600);
     EXPECT_EQ(game.cues(core::kCueSlash), 1);
     game.steps(20);
-    EXPECT_EQ(ending(game), "QfinPartida1 screens=1 explosiones=0 sinCombinaciones=1");
+    EXPECT_EQ(game.state.turno, 0);  // no move closed
     EXPECT_EQ(game.state.numDestruidas + game.state.totalDestruidas, 0);
+    game.expectEnding("QfinPartida1 screens=1 explosiones=0 sinCombinaciones=1");
 }
 
 // A slash that does remove gems leaves the end checks to the close of its move: one close,
 // and the match goes on with moves left.
 TEST(EndChecks, ASlashThatRemovesGemsClosesItsMoveOnce) {
-    BoardGame game;
-    game.load(tinyBoard({"oooo", "oooo", "####"}, "  QScimitar 0 0\n"));
-    game.paint({"0000", "0000"});
-    game.state.pausa = 0;
+    EndCheckBoard game({"oooo", "oooo", "####"}, {"0000", "0000"}, 5, "Prueba",
+                       "  QScimitar 0 0\n");
     game.state.cantScimitar = 1;
-    game.state.explosiones = 5;
     game.state.maxColores = 0;
+    game.expectOpenBeforePlay();
     game.swipe(4, 224, 250, 224);
     game.steps(40);
     EXPECT_EQ(game.state.turno, 1);
-    EXPECT_EQ(ending(game), "playing screens=0 explosiones=4 sinCombinaciones=0");
+    game.expectEnding("playing screens=0 explosiones=4 sinCombinaciones=0");
 }
 
 // A death ray removes without reward: when it takes the last group away, the match ends.
 TEST(EndChecks, ADeathRayThatTakesTheLastGroupEndsTheMatch) {
-    BoardGame game;
-    game.load(tinyBoard({"o", "o", "#"}));
-    game.paint({"1", "1"});
-    game.state.pausa = 0;
-    game.state.explosiones = 5;
-    game.state.maxColores = 0;  // the refill gem comes in colour 0, on a 1
+    const struct {
+        std::string scene, screen;
+    } cases[] = {{"Prueba", "QfinPartida1"},
+                 {"Competicion9", "QfinPartida2"},
+                 {"Desafio9", "QfinPartida3"}};
+    for (const auto& c : cases) {
+        EndCheckBoard game({"o", "o", "#"}, {"1", "1"}, 5, c.scene);
+        game.state.maxColores = 0;  // the refill gem comes in colour 0, on a 1
+        game.expectOpenBeforePlay();
+        game.rt->create<tools::QrayoMuerte>(0, 224);
+        game.steps(40);
+        EXPECT_EQ(game.state.turno, 0) << c.scene;  // no move closed
+        game.expectEnding(c.screen + " screens=1 explosiones=5 sinCombinaciones=1", c.scene);
+    }
+}
+
+// Where the refill gem makes a group with the gem the ray left, the match goes on.
+TEST(EndChecks, ADeathRayWhoseRefillMakesAGroupLetsTheMatchGoOn) {
+    EndCheckBoard game({"o", "o", "#"}, {"1", "0"}, 5);
+    game.state.maxColores = 0;
+    game.expectOpenBeforePlay();
     game.rt->create<tools::QrayoMuerte>(0, 224);
     game.steps(40);
-    EXPECT_EQ(ending(game), "QfinPartida1 screens=1 explosiones=5 sinCombinaciones=1");
+    ASSERT_NE(game.at(0, 0), nullptr);
+    EXPECT_EQ(game.at(0, 0)->color, 0);  // the refill gem, not the painted 1
+    EXPECT_EQ(game.state.turno, 0);
+    game.expectEnding("playing screens=0 explosiones=5 sinCombinaciones=0");
 }
 
 }  // namespace
